Saving or normalizing a property list spells out the full location of each nested value as text, although that text is needed only when something cannot be stored. A large or deeply nested tree pays for this on every successful save. The location can also be wrong: if a dictionary key contains text such as "%1" and an array sits below it, the error message garbles the key and the index. Successful conversions should not spend time or memory on location text, and a failure should name the exact place with its keys unaltered. Other messages, the nesting limit and the output stay the same.

Writer::node() takes the location of the value as a QString called path, plus an int depth. Every container builds a new location for each child before it knows whether anything is wrong. dict() computes path + "." + it.key() for each entry, and array() computes QString("%1[%2]").arg(path).arg(i) for each element.

The only place that turns the location into output is fail(), which combines what and path into m_problem. On a tree that can be stored, fail() is never reached, so all of those strings are built and thrown away. For a list of numbers this is a noticeable share of the work: each element needs the format string and two arg() results, while the number itself becomes a single libplist node.

The cost also grows with depth, because each location contains all the text above it. A value twenty containers down copies twenty steps of text, and so does each of its siblings. PropertyList::normalized() is called from UserDefaults for stored values, so this is probably not limited to occasional large saves.

The same expression in array() has a correctness problem. The first arg() puts path into the template, and the second arg() then searches the result for the lowest-numbered marker. If a key above the array contains "%1", that key now holds the lowest marker, so the index lands inside the key and the real marker is left over.

Take a map whose key row%1 holds a list with a null at index 2. The path that reaches array() is root.row%1. After the first arg() the text is root.row%1[%2], and after the second it is root.row2[%2]. The message therefore reads "a null value cannot be stored at root.row2[%2]", which names a key that does not exist and gives no usable index. It should end in root.row%1[2].

Nesting makes it worse. If the element at index 2 is itself a list whose first element is null, the inner call starts from root.row2[%2], and its arg(i) fills both remaining markers with 0. The result is root.row2[0][0], which looks perfectly valid but points to the wrong element. The right text is root.row%1[2][0].

I could fix only the second problem by concatenating in array(), but every successful conversion would still build the text. I could also let the failure travel back up and have each container prepend its own step. That spreads the message over several functions, and fail() could no longer write the whole problem in one go.

A third option is a member list of steps that dict() and array() push to and pop from. It works, but every early return then has to be considered, and the Writer gains state that must match the recursion. I prefer a small value that describes one step and points at the step above it, because the recursion already gives it the right lifetime.

So I introduce ValuePath. The root one holds a name, entry() makes the step for a dictionary key, and element() makes the step for an array index. Each holds pointers to its parent and to the key, so stepping down copies no text and allocates nothing. The depth belongs to the same information, so ValuePath carries it as well, and the separate depth parameter of node(), dict() and array() goes away.

Borrowing is safe only if the parent and the key outlive the child. In dict(), child is a local inside the loop, it.key() refers to a key stored in map, and map stays unchanged for the whole call. In array(), the result of path.element(i) is a temporary that lives until the node() call returns. No ValuePath is kept in the Writer, and fail() turns the location into a QString before it returns.

ValuePath::text() produces the readable form. The links run upwards while the text reads downwards, so it gathers the steps and then appends them from the root. I use a loop instead of recursion because the nesting limit reports its problem at the deepest point of the stack. Keys are appended directly, so a percent sign has no special meaning, and only the plain index goes through arg(). fail() calls text() inside its isEmpty() check, so it runs only for a problem that is recorded.

The nesting limit must not move. Today the depth starts at 0 and each container passes depth + 1, and the comparison is depth > PropertyListCheck::MaxDepth. With ValuePath the root has depth 0 and each step has its parent's depth plus one, so the same comparison gives the same answer. MaxDepth is 512, so a value at depth 512 passes and one at depth 513 is refused, as now.

Most uses inside node(), string() and date() only hand path on to fail(), so keeping the parameter name means that those uses stay as they are. The constructor from const char * is deliberately implicit, so a caller that passes a plain literal as the root's name still compiles; I still have to check that the entry points pass it that way. For ordinary keys the text is the same: a null at index 2 under items gives root.items[2] before and after, and a bad key still gets the " in a key" suffix with its own location.

A test should pin down the row%1 case with the exact message, and the list inside a list too, since that one yields a believable but wrong place. It should also keep an ordinary nested failure through both a dictionary and an array, a refused key, and values on both sides of the depth limit. The saved allocations need no timing test; it is enough that text() is called only from fail(), which a reader can confirm from the code.

@@ -57,6 +57,59 @@
 
 // ------------------------------------------------------------ QVariant -> plist
 
+// Where a value sits in the tree being converted. Each ValuePath holds one step and points at the
+// one of the container around it, which lives further up the stack. Stepping down therefore
+// allocates nothing, and the text is put together only when there is a problem to report.
+class ValuePath {
+public:
+    // The root of the tree, under the name that messages give it. Left implicit so that a caller
+    // can pass the plain name.
+    ValuePath(const char *root) : m_root(root) {}
+
+    // The step to the value under a key of this dictionary. The key and this path are borrowed, so
+    // both have to outlive the result.
+    ValuePath entry(const QString &key) const { return ValuePath(this, &key, 0); }
+
+    // The step to an element of this array. This path is borrowed here too.
+    ValuePath element(qsizetype index) const { return ValuePath(this, nullptr, index); }
+
+    // The number of steps from the root, which itself has depth 0.
+    int depth() const { return m_depth; }
+
+    // The whole way from the root, such as root.items[2].
+    QString text() const
+    {
+        // The links run from the value up to the root, but the text reads from the root down, so
+        // the steps are gathered first. A loop is used because a tree nested too deeply is
+        // reported where the stack is at its deepest.
+        QList<const ValuePath *> steps;
+        const ValuePath *top = this;
+        for (; top->m_parent; top = top->m_parent)
+            steps.prepend(top);
+
+        QString text(top->m_root);
+        for (const ValuePath *step : steps) {
+            // A key is appended as it is. Going through QString::arg() with it would take a "%1"
+            // inside the key for a marker and put the next index there.
+            if (step->m_key)
+                text += "." + *step->m_key;
+            else
+                text += QString("[%1]").arg(step->m_index);
+        }
+        return text;
+    }
+
+private:
+    ValuePath(const ValuePath *parent, const QString *key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index), m_depth(parent->m_depth + 1) {}
+
+    const char *m_root = nullptr;         // set in the root only
+    const ValuePath *m_parent = nullptr;  // null in the root only
+    const QString *m_key = nullptr;       // null in the root and for array elements
+    qsizetype m_index = 0;                // meaningful for array elements only
+    int m_depth = 0;
+};
+
 class Writer {
 public:
     // The format matters only for text and dates, where XML can hold less than binary. Use one
@@ -64,11 +117,11 @@
     Writer(PropertyList::Format format) : m_format(format) {}
 
     // Nothing when the value cannot be stored; problem() says where.
-    Node node(const QVariant &value, const QString &path, int depth = 0)
+    Node node(const QVariant &value, const ValuePath &path)
     {
         // The root has depth 0, so a value exactly at MaxDepth still passes and the next level
         // fails. The limit also bounds the recursion.
-        if (depth > PropertyListCheck::MaxDepth)
+        if (path.depth() > PropertyListCheck::MaxDepth)
             return fail("values nested too deeply", path);
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -102,7 +155,7 @@
         case QMetaType::QDateTime:
             return date(value.toDateTime(), path);
         case QMetaType::QVariantMap:
-            return dict(value.toMap(), path, depth);
+            return dict(value.toMap(), path);
         case QMetaType::QVariantHash: {
             const QVariantHash hash = value.toHash();
             QVariantMap map;
@@ -110,11 +163,11 @@
             // whatever their internal order.
             for (auto it = hash.cbegin(); it != hash.cend(); ++it)
                 map.insert(it.key(), it.value());
-            return dict(map, path, depth);
+            return dict(map, path);
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-            return array(value.toList(), path, depth);
+            return array(value.toList(), path);
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             // One null anywhere makes the whole tree fail; it is not skipped.
@@ -127,12 +180,14 @@
     const QString &problem() const { return m_problem; }
 
 private:
-    Node fail(const QString &what, const QString &path)
+    Node fail(const QString &what, const ValuePath &path)
     {
         // The first problem is kept. Callers return at once on a null node, so the path names the
-        // exact value that failed, such as root.items[2].
+        // exact value that failed, such as root.items[2]. It is spelled out here and nowhere else,
+        // because the containers it points at are gone once the recursion has unwound. Both texts
+        // go into one arg() call, which does not look for markers inside them.
         if (m_problem.isEmpty())
-            m_problem = QString("%1 at %2").arg(what, path);
+            m_problem = QString("%1 at %2").arg(what, path.text());
         return nullptr;
     }
 
@@ -164,7 +219,7 @@
         return {};
     }
 
-    Node string(const QString &text, const QString &path)
+    Node string(const QString &text, const ValuePath &path)
     {
         const QString problem = textProblem(text);
         if (!problem.isEmpty())
@@ -174,7 +229,7 @@
         return Node(plist_new_string(text.toUtf8().constData()));
     }
 
-    Node date(const QDateTime &value, const QString &path)
+    Node date(const QDateTime &value, const ValuePath &path)
     {
         if (!value.isValid())
             return fail("an invalid date cannot be stored", path);
@@ -193,17 +248,18 @@
         return Node(plist_new_date(qint32(seconds), micros));
     }
 
-    Node dict(const QVariantMap &map, const QString &path, int depth)
+    Node dict(const QVariantMap &map, const ValuePath &path)
     {
         Node dict(plist_new_dict());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString child = path + "." + it.key();
+            // Borrows the key from the map, which does not change during the loop.
+            const ValuePath child = path.entry(it.key());
             const QString problem = textProblem(it.key());
             if (!problem.isEmpty())
                 return fail(problem + " in a key", child);
             // When a child fails, the early return frees the partly built dictionary together with
             // the items it has already taken.
-            Node value = node(it.value(), child, depth + 1);
+            Node value = node(it.value(), child);
             if (!value)
                 return nullptr;
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), value.release());
@@ -211,11 +267,12 @@
         return dict;
     }
 
-    Node array(const QVariantList &list, const QString &path, int depth)
+    Node array(const QVariantList &list, const ValuePath &path)
     {
         Node array(plist_new_array());
         for (qsizetype i = 0; i < list.size(); ++i) {
-            Node value = node(list.at(i), QString("%1[%2]").arg(path).arg(i), depth + 1);
+            // The temporary path lives until node() has returned, which covers everything below.
+            Node value = node(list.at(i), path.element(i));
             if (!value)
                 return nullptr;
             // The array owns the item from here on, so the Node lets go of it.
